The benchmark that compares our log file with spdlog makes spdlog format the date and time of its lines, while our file is handed a finished stamp. Time both for the same work on the same line, so the reported ratio reflects writing and flushing.

The peer's formatter uses the pattern "%Y/%m/%d %H:%M:%S #  %v", so spdlog builds a date and time for each line inside the timed loop around peer->info(text). Our side does nothing of the kind: a log listener's write takes the stamp as its prefix argument, already formatted by the dispatcher. The ratio therefore charges the peer for work that our figure does not contain, and it flatters us. With four threads the effect is probably larger than the formatting alone, because the multi-threaded sink most likely formats while holding its lock.

I could instead make our loop build a stamp before each write, but that would time a formatter written for the benchmark, not the log file. Giving the peer the finished stamp is simpler. The constant prefix can stand in the pattern as literal text, followed by %v. This only works because prefix contains no percent sign, which the pattern would read as a flag, so the comment says so. The local time type and the "\r\n" ending stay as they are, and so does flush_on, which the shared guarantee rests on.

For a line logged at 2026/05/04 10:20:30, the present pattern gives "2026/05/04 10:20:30 #  " and then the text. The new pattern gives "2026/01/02 03:04:05 #  " and then the same text, whatever the clock says. Both stamps are 23 characters long, so the number of bytes per line does not change. The logger probably still reads the clock once per message, but that belongs to its own call and I leave it alone.

The peer should come out somewhat faster, so the ratio may rise against its goal, and figures taken before and after this change should not be compared. The file's opening comment should also say that both sides receive the stamp as text, since this is now a condition of the comparison. A useful check is that a line in the peer's file equals prefix, text and CR LF exactly.

@@ -1,7 +1,8 @@
 // Log lines per second written by four threads into one file, beside spdlog's multi-threaded file logger
 // flushing every line: both give the same guarantee, every line handed to the operating system when the call
-// returns. The plain fwrite under a std::mutex buffers its lines and gives no such guarantee; it shows the cost
-// of the file system alone.
+// returns. Both are also given the line's stamp as finished text: our file gets it from its caller, so a peer
+// that formatted the date and time of each line would be timed for work that ours never does. The plain fwrite
+// under a std::mutex buffers its lines and gives no such guarantee; it shows the cost of the file system alone.
 #include <benchmark/benchmark.h>
 #include <foundation/log/file.h>
 #include <platform/testing/test_machine.h>
@@ -46,9 +47,10 @@
     auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(
         (machine->drive_c() / "ProgramData/spdlog.log.txt").string());
     peer = std::make_shared<spdlog::logger>("bench", std::move(sink));
-    // The same line as ours: date, time, level mark, two blanks, text, CR LF.
-    peer->set_formatter(std::make_unique<spdlog::pattern_formatter>("%Y/%m/%d %H:%M:%S #  %v",
-                                                                    spdlog::pattern_time_type::local, "\r\n"));
+    // The same line as ours, byte for byte: the finished stamp, the text, CR LF. The stamp stands in the pattern
+    // as literal text (it must hold no '%'), so the peer formats no date or time while it is timed.
+    peer->set_formatter(
+        std::make_unique<spdlog::pattern_formatter>(prefix + "%v", spdlog::pattern_time_type::local, "\r\n"));
     peer->flush_on(spdlog::level::trace);
   }
   for (auto _ : state) peer->info(text);
